The efibootmgr round-trip tests can only store boot options that are active, so nothing checks that a boot option this library writes as inactive is shown that way by the tool, or survives being switched on by it. Please cover that case, including the option's path and its optional data. A boot entry that is damaged when a user enables it from Linux may no longer start.

AddOption in the fixture takes a description, a path and optional data, and it hands LOAD_OPTION_ACTIVE to BootMgrInitOption as a fixed argument. Any option stored through it therefore starts with the active bit set. A test that wants to begin from an inactive option has no direct way to ask for one, and so the step from inactive to active goes unchecked.

I give AddOption a fourth parameter, Attributes, whose default is LOAD_OPTION_ACTIVE, and pass it to BootMgrInitOption. Calls with three arguments, such as the two that open OptionsItRewritesReadBack, still store active options. The alternative is to store an active option and let efibootmgr clear the bit before setting it again. That would start from bytes the tool has already rewritten, so it would not show that the tool understands an inactive option exactly as this library stores it. Building the variable's bytes by hand would bypass the library, which is the thing under test.

The new test stores "Linux Loader" with attributes 0 and optional data 0x52, 0x00, 0xA5. With the present AddOption the same description, path and data give attributes equal to LOAD_OPTION_ACTIVE, and efibootmgr would print "Boot0000* Linux Loader". With attributes 0 I expect "Boot0000  Linux Loader", where a space takes the place of the star, followed by a tab and the path text. After "-b 0000 -a" the option read back should have attributes of exactly LOAD_OPTION_ACTIVE, and a second listing should show the star. Comparing the whole attribute value, instead of masking the one bit, also catches any other bit that gets set on the way.

The tool probably writes the whole variable back to change one attribute, so the test also pins down the rest of the option. It compares the description, the device path byte for byte, and the optional data using OptionalDataLength. The zero byte in the middle of the data matters here: code that treated the data as a string would stop after 0x52, and the comparison would fail. The odd length of three bytes would likewise expose code that assumes 16-bit characters.

The test asserts that the count is 1 before it looks at the first option, so a lost variable fails cleanly there. The path comparison relies on the stored path being at least as long as kLoaderPath. That should hold whenever the option was read successfully, because a path cut short would probably be rejected as invalid content. Both listings use "-v", since the path text is part of what they check. I expect the text only up to the end of the path, because the way efibootmgr prints optional data after it is the tool's own affair and may differ between its releases.

@@ -73,12 +73,14 @@
     return Output;
   }
 
-  UINTN AddOption(const char16_t *Description, const std::vector<UINT8> &Path, const std::vector<UINT8> &Optional)
+  // Options are active unless the test passes other Attributes; 0 stores an inactive one.
+  UINTN AddOption(const char16_t *Description, const std::vector<UINT8> &Path, const std::vector<UINT8> &Optional,
+                  UINT32 Attributes = LOAD_OPTION_ACTIVE)
   {
     BOOT_MGR_LOAD_OPTION Option;
     // The number is left unassigned so that BootMgrAddOptionVariable chooses a free one and stores
     // it in Option.
-    EXPECT_EQ(BootMgrInitOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
+    EXPECT_EQ(BootMgrInitOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, Attributes,
                                 Description, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                                 Optional.empty() ? nullptr : Optional.data(), static_cast<UINT32>(Optional.size())),
               EFI_SUCCESS);
@@ -127,6 +129,33 @@
   // The star marks an active option, and a tab separates the description from the path.
   EXPECT_THAT(Listing, ::testing::HasSubstr(std::string("Boot0000* Internal Disk\t") + kDiskPathText + "\n"));
   EXPECT_THAT(Listing, ::testing::HasSubstr(std::string("Boot0001* Linux Loader\t") + kLoaderPathText + "\n"));
+}
+
+TEST_F(BmEfibootmgrTest, ActivatesAnOptionWeWroteInactive)
+{
+  // The zero byte in the middle would cut the data short if it were handled as a string.
+  const std::vector<UINT8> OptionalData = {0x52, 0x00, 0xA5};
+  ASSERT_EQ(AddOption(u"Linux Loader", kLoaderPath, OptionalData, 0), 0u);
+  // A space instead of the star marks the option as inactive.
+  EXPECT_THAT(Efibootmgr("-v"),
+              ::testing::HasSubstr(std::string("Boot0000  Linux Loader\t") + kLoaderPathText));
+
+  Efibootmgr("-b 0000 -a");
+  UINTN Count = 0;
+  BOOT_MGR_LOAD_OPTION *Options = BootMgrGetOptions(&Count, LoadOptionTypeBoot);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Options[0].OptionNumber, 0u);
+  // The whole value is compared: the active bit is set and no other bit came with it.
+  EXPECT_EQ(Options[0].Attributes, LOAD_OPTION_ACTIVE);
+  EXPECT_EQ(std::u16string(Options[0].Description), u"Linux Loader");
+  EXPECT_EQ(std::vector<UINT8>(reinterpret_cast<UINT8 *>(Options[0].FilePath),
+                               reinterpret_cast<UINT8 *>(Options[0].FilePath) + kLoaderPath.size()),
+            kLoaderPath);
+  EXPECT_EQ(std::vector<UINT8>(Options[0].OptionalData, Options[0].OptionalData + Options[0].OptionalDataLength),
+            OptionalData);
+  BootMgrFreeOptions(Options, Count);
+  EXPECT_THAT(Efibootmgr("-v"),
+              ::testing::HasSubstr(std::string("Boot0000* Linux Loader\t") + kLoaderPathText));
 }
 
 TEST_F(BmEfibootmgrTest, OptionsItRewritesReadBack)
